When a model lookup fails, the error says only that the key was not found, or lists the ids of several models sharing a name. It does not say why. Someone who typed a file name, left a stray space, or gave only part of a name has to compare the key with the library by hand. Lookup failures should carry the likely reason as the cause of the error, naming the models concerned, and should say whether an ambiguous name matched exactly or only ignoring case. Outer messages, error codes and the model a key resolves to must stay as they are.

The weak spot is the failing end of find_model. It tries the id, then the exact name, then the name with ASCII case ignored. When all of these come up empty, it returns model_error(ModelError::unknown_model, key) with the model_not_found code. At that point the function still has the whole list of models, but none of what it knows about them reaches the error.

The ambiguous branch says a little more, because it lists the ids of the models that matched. It does not say which rule produced them. Two models with an identical name and two models whose names differ only in case give the same kind of message. The id list does not show the names either, so the reader has to open the library to see what clashed.

The rules themselves make several misses easy. An id is compared exactly, so an upper-case spelling of an id fails unless a name happens to match it. A file name is not consulted at all, although it often looks like an id with an extension. White space around the key is not trimmed before comparison. Each of these can be recognised from the data that find_model already holds.

I do not want to change what the key resolves to. Accepting a file name or a trimmed key as a match would be a new lookup rule, and every caller of find_model would get it at once, including the API's model choice and the registry. The need here is an explanation, so the successful paths keep returning the same index under the same conditions.

Writing a line to a log stream is the obvious way to add diagnostics, but it fits badly. These functions are meant to be pure, and find_model cannot tell whether its caller treats a miss as a fault. The error type already has a place for this information, because cv_common::Error takes a message plus another Error as its cause. HTTP answers show only the outer message, while the startup report prints the chain, so a cause adds detail without altering what API clients read.

For the same reason I leave the outer texts alone. The unknown-model text still comes from model_error, and the ambiguous text is still built from the key and the ids in manifest order. A small helper, caused_by, makes an error with the given message and a reason beneath it, and the code is attached afterwards as before. The helper copies only the message, so a cause set by model_error itself would be lost. I expect it sets none, since it takes only a kind and a subject, but that is worth a quick check.

For a miss, miss_reason goes from the most certain explanation to the least certain and stops at the first that applies. An empty library comes first, then a blank key. Next it tries the trimmed key against ids and names, and then against file names with ASCII case ignored. After that it compares slugs, and finally it looks for the key's slug inside the slug of an id or name. If nothing fits, it says that no id or name matches and gives the number of models in the library.

Using slug for the looser comparisons is deliberate. It is the same mapping that turns a display name into an id, so two texts with one slug differ only in case or in characters other than ASCII letters and digits. That is exactly what the reason states. An edit distance would catch more typing errors, but it would need a threshold that nothing in this code justifies.

Slugs have one trap. A key made only of symbols or of letters from another script has an empty slug, and an empty string is contained in every string. Without a check, such a key would be reported as part of every model's name. The slug comparisons therefore run only when key_slug is not empty, and other keys fall through to the closing sentence, which remains true for them.

Take a library with one model whose id is story-7b, name is Story Writer and file name is story-7b.gguf, and look up "story-7b.gguf". Today the id comparison fails, both name comparisons fail, and the caller gets "model not found: story-7b.gguf" with the code model_not_found. Afterwards the message and code are the same, and the cause reads "the key is a file name, but models are looked up by id or name: 'Story Writer' (id story-7b, file story-7b.gguf)".

For the ambiguous case, suppose alpha is named Draft, beta is named DRAFT, and the key is "draft". The present message is "model name 'draft' matches several models: alpha, beta", and it stays. The new cause begins "no model has exactly that name, and these match it ignoring case: " and then gives both names with their ids and files. If both models were named "draft", the cause would begin "these models share exactly that name: " instead. The exact flag records which comparison produced the matches, so it has to be set before the second comparison replaces found.

A short key such as "a" can be part of a great many names, and a cause that lists a whole library helps nobody. I cap the described models at five and count the rest, so seven matches end in " and 2 more". The cap applies only to the cause. The ids in the outer ambiguous message stay complete, because clients may already read them.

The predicate helper named passes only a model's name to its callback, which is too narrow once ids and file names matter as well. I make it pass the whole model and call it matching, and the two name lookups in find_model move to that form with the same comparisons. The extra scans happen only after the lookup has failed, so a key that resolves costs no more than before. On a miss there are a few more passes and some temporary slugs, which is acceptable for a list of locally held models.

A test should pin that the message and code are unchanged in both failures, and then read cause() for each explanation: empty library, blank key, surrounding white space, file name, different case or punctuation, partial name, and no resemblance. It should also cover a key of symbols only, to hold the empty-slug check, and six partial matches, to hold the cap. For ambiguity, one exact and one case-insensitive clash are enough. Finally, a key with surrounding white space must still fail, so that the hint never quietly becomes a match.

@@ -3,7 +3,8 @@
  * entry. Display names come from a request, a file stem or a URL's last segment, and are then
  * trimmed. slug turns a name into a lowercase ASCII id. Ids and file names that collide with
  * existing entries get a random hex suffix. find_model tries the exact id, then the exact name,
- * then the name ignoring ASCII case.
+ * then the name ignoring ASCII case. When it fails, the error's message and code say what happened,
+ * and its cause says why the key did not lead to one model.
  */
 #include "cv_models/names.hpp"
 
@@ -11,12 +12,16 @@
 #include "cv_common/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace cv_models {
 
 namespace {
 
 constexpr std::string_view gguf_suffix = ".gguf";
+
+// How many models the cause of a failed lookup describes; any further ones are only counted.
+constexpr std::size_t max_described = 5;
 
 bool ends_with_gguf(std::string_view text) { return text.size() >= gguf_suffix.size() && text.ends_with(gguf_suffix); }
 
@@ -29,13 +34,13 @@
     return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
-// The indices of the models whose name `matches`.
+// The indices of the models for which `matches` holds, in manifest order.
 template <class Matches>
-std::vector<std::size_t> named(const std::vector<ManagedModel>& models, Matches matches)
+std::vector<std::size_t> matching(const std::vector<ManagedModel>& models, Matches matches)
 {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        if (matches(models[i].name)) found.push_back(i);
+        if (matches(models[i])) found.push_back(i);
     }
     return found;
 }
@@ -55,6 +60,69 @@
     // filename() is empty for "/" and is ".." for "a/..".
     if (file_name.empty() || file_name == "..") return std::nullopt;
     return file_name.stem().string();
+}
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "'NAME' (id ID, file FILE)" for each of the models at `indices`, up to max_described of them,
+// then " and N more" for the rest.
+std::string described(const std::vector<ManagedModel>& models, const std::vector<std::size_t>& indices)
+{
+    std::string text;
+    for (std::size_t n = 0; n < indices.size() && n < max_described; ++n) {
+        const ManagedModel& model = models[indices[n]];
+        text += (text.empty() ? "" : ", ") + in_quotes(model.name) + " (id " + model.id + ", file " +
+                model.file_name + ")";
+    }
+    if (indices.size() > max_described) text += " and " + std::to_string(indices.size() - max_described) + " more";
+    return text;
+}
+
+// An error with the message of `error` and `reason` as its cause.
+cv_common::Error caused_by(const cv_common::Error& error, std::string reason)
+{
+    return cv_common::Error(error.message(), cv_common::Error(std::move(reason)));
+}
+
+// Why `key`, already known to be no model's id or name, finds nothing. The explanations are tried
+// from the most certain to the least, and the first that applies is given.
+std::string miss_reason(const std::vector<ManagedModel>& models, std::string_view key)
+{
+    if (models.empty()) return "the library holds no models";
+    const std::string_view trimmed = cv_common::trim_unicode_whitespace(key);
+    if (trimmed.empty()) return "the key is blank";
+    // The key as given has matched nothing, so a match here is due to the trimming.
+    auto close = matching(models, [&](const ManagedModel& model) {
+        return model.id == trimmed || same_ignoring_case(model.name, trimmed);
+    });
+    if (!close.empty()) return "the key matches once the white space around it is removed: " + described(models, close);
+    close = matching(models, [&](const ManagedModel& model) { return same_ignoring_case(model.file_name, trimmed); });
+    if (!close.empty())
+        return "the key is a file name, but models are looked up by id or name: " + described(models, close);
+    // An empty slug would be part of every name, so it is not compared.
+    const std::string key_slug = slug(trimmed);
+    if (!key_slug.empty()) {
+        close = matching(models, [&](const ManagedModel& model) {
+            return slug(model.id) == key_slug || slug(model.name) == key_slug;
+        });
+        if (!close.empty())
+            return "the key differs only in case or in characters other than ASCII letters and digits from: " +
+                   described(models, close);
+        close = matching(models, [&](const ManagedModel& model) {
+            return slug(model.id).find(key_slug) != std::string::npos ||
+                   slug(model.name).find(key_slug) != std::string::npos;
+        });
+        if (!close.empty()) return "the key is only part of the id or name of: " + described(models, close);
+    }
+    return "no id or name matches the key; models in the library: " + std::to_string(models.size());
+}
+
+// By which rule the key matched the several models at `found`, and what they are.
+std::string ambiguity_reason(const std::vector<ManagedModel>& models, const std::vector<std::size_t>& found, bool exact)
+{
+    const std::string rule = exact ? "these models share exactly that name: "
+                                   : "no model has exactly that name, and these match it ignoring case: ";
+    return rule + described(models, found) + "; an id picks one of them";
 }
 
 bool id_in_use(const ModelManifest& manifest, std::string_view id)
@@ -178,17 +246,23 @@
     if (by_id != models.end()) return static_cast<std::size_t>(by_id - models.begin());
     // Name matches are tried only when no id matches, and case-insensitive ones only when no exact
     // name matches, so one exact name wins over others that differ only by case.
-    auto found = named(models, [&](std::string_view name) { return name == key; });
-    if (found.empty()) found = named(models, [&](std::string_view name) { return same_ignoring_case(name, key); });
+    auto found = matching(models, [&](const ManagedModel& model) { return model.name == key; });
+    const bool exact = !found.empty();
+    if (!exact)
+        found = matching(models, [&](const ManagedModel& model) { return same_ignoring_case(model.name, key); });
     if (found.size() == 1) return found.front();
     // No match fails with the model_not_found code. Several matches fail with model_ambiguous and
-    // list their ids in manifest order.
-    if (found.empty())
-        return cv_common::fail(model_error(ModelError::unknown_model, key).with_code(std::string(model_not_found)));
+    // list their ids in manifest order. The explanation goes into the cause, so that the message
+    // stays short.
+    if (found.empty()) {
+        return cv_common::fail(caused_by(model_error(ModelError::unknown_model, key), miss_reason(models, key))
+                                   .with_code(std::string(model_not_found)));
+    }
     std::string ids;
     for (const std::size_t i : found) ids += (ids.empty() ? "" : ", ") + models[i].id;
-    return cv_common::fail(cv_common::Error("model name '" + std::string(key) + "' matches several models: " + ids)
-                               .with_code(std::string(model_ambiguous)));
+    const cv_common::Error several("model name " + in_quotes(key) + " matches several models: " + ids);
+    return cv_common::fail(
+        caused_by(several, ambiguity_reason(models, found, exact)).with_code(std::string(model_ambiguous)));
 }
 
 }  // namespace cv_models
